The effect range strip fails silently when it is wired up wrongly. A click or slider move is dropped without a trace if no owner is set or the owner window is gone, and a mode that is unknown or arrives while the strip has no window simply has no visible effect. Each of these cases should leave a diagnostic line on stderr that identifies the row. What the strip does must stay the same.

Today report sends WM_EDITCMD only when owner is not null, and otherwise does nothing. If owner holds the handle of a window that has since been destroyed, ::SendMessageA simply returns 0, because the platform layer defines that result for a window that does not exist. In both cases a button click reaches nobody, and nothing tells a developer whether the strip failed to send or the owner ignored the code. set_mode has a similar blind spot. A mode outside FXRANGE_MODE_FIXED to FXRANGE_MODE_EDIT leaves the slider and the model's state alone, and a valid mode given without a window never reaches the real buttons. The second case is plausible: the video editor tests m_hWnd in one place before it calls set_mode, while the audio editor's loop tests only the strip pointer.

I put the diagnostics in report and set_mode because these are the points where the information is lost. Logging in the click handlers would repeat the same test for every button and would still need a separate one for the slider. In report I separate a null owner from a handle that ::IsWindow rejects, since the first points to missing setup and the second to a lifetime problem. Returning early for a dead handle changes nothing for the program, as the message would not have been delivered anyway. I write to stderr with std::fprintf, which needs only <cstdio>. If the program has a logger of its own, these three calls are easy to redirect, but I would have to check that.

The row index has to be printed separately from the argument. For a slider move the argument is the slider position, so the argument alone would not identify the strip. Take a strip with row_index 4, row_kind 2 and no owner, whose slider moves to 20. At present report returns silently. With the new lines it prints row 4, kind 2, the code, argument 20 and the reason "no owner is set", and then returns. With a living owner it sends the same code and argument as before and prints nothing.

For set_mode, take mode 3 on a strip with row_index 4 and row_kind 2. At present the thumb stays and nothing is said. With the new lines the thumb still stays, and the output says that unknown mode 3 is ignored for row 4. Mode 0 on an open strip moves the thumb as before and stays quiet. Mode 0 without a window still goes through SetPos and show_state, but it now also says that the mode does not reach the controls. One cost is that dragging the slider of a strip without an owner prints a line for each scroll message. I accept that, because such a strip is a wiring mistake to be fixed.

A test should capture stderr and pin down four cases: a null owner, a destroyed owner, an unknown mode and a valid mode without a window. It should also check that an open strip with a living owner prints nothing and that the owner receives the same code and argument as now.

@@ -17,6 +17,7 @@
 #include "platform/commctrl.h"
 #include "platform/dialog_template.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -155,7 +156,15 @@
   state_ = fx_range_apply_mode(state_, mode);
   // A mode outside 0 to 2 leaves the state alone, so the thumb must stay too. Scrolling doesn't
   // update slider_pos, and setting it here would throw the user's position away.
-  if (mode >= FXRANGE_MODE_FIXED && mode <= FXRANGE_MODE_EDIT) slider.SetPos(state_.slider_pos);
+  if (mode >= FXRANGE_MODE_FIXED && mode <= FXRANGE_MODE_EDIT) {
+    slider.SetPos(state_.slider_pos);
+    // Opening the strip resets state_, so a mode given without a window never reaches the buttons.
+    if (m_hWnd == nullptr)
+      std::fprintf(stderr, "fx range strip, row %d, kind %d: mode %d does not reach the controls, there is no window\n",
+                   row_index, row_kind, mode);
+  } else {
+    std::fprintf(stderr, "fx range strip, row %d, kind %d: unknown mode %d ignored\n", row_index, row_kind, mode);
+  }
   show_state();
 }
 
@@ -173,9 +182,21 @@
 }
 
 // SendMessage returns only after the owner has handled the code, so the owner may call set_mode on
-// this strip before report comes back. Without an owner the report is dropped.
+// this strip before report comes back. Without a living owner window the report is dropped, and a
+// line on stderr says so, because the strip itself looks as if the click had worked.
 void Cfxrangedlg::report(UINT code, LPARAM argument) {
-  if (owner != nullptr) ::SendMessageA(owner, WM_EDITCMD, code, argument);
+  const char* dropped_because = nullptr;
+  if (owner == nullptr)
+    dropped_because = "no owner is set";
+  else if (!::IsWindow(owner))
+    dropped_because = "the owner window does not exist";
+  if (dropped_because != nullptr) {
+    // The row is printed beside the argument, which is the slider position for a slider move.
+    std::fprintf(stderr, "fx range strip, row %d, kind %d: code %u with argument %lld dropped, %s\n", row_index,
+                 row_kind, static_cast<unsigned>(code), static_cast<long long>(argument), dropped_because);
+    return;
+  }
+  ::SendMessageA(owner, WM_EDITCMD, code, argument);
 }
 
 void Cfxrangedlg::click_check(FXRANGE_BUTTON button) {
